The plan table in the versions window lets a teacher select many cells, but the copy key puts only the current cell on the clipboard. Someone who wants the plan in a spreadsheet or a word processor has to copy it cell by cell. Copying a selection of several cells should give all of them as a table, with the version names above and the places beside them, and with blanks where a cell inside the block was not selected. Pasting should yield real rows and columns in both kinds of program. Copying a single cell should still give just its text.

SetUpPlan gives plan_ its model, turns off tab navigation and the corner button, and sets the column and row sizes. It does nothing about the clipboard, so the table has only what Qt's item views do by themselves. QAbstractItemView answers the standard copy key by taking currentIndex(), reading its display text and placing that one string on the clipboard. The selection plays no part in it.

That default suits a list from which one entry is taken, but it is a poor fit here. The plan has a row for each place and a column for each version, and its meaning lies in the grid. A table view allows extended selection by default, so the user can mark a block or the whole plan, press the copy key, and get one cell without any hint that the rest was dropped.

Suppose the versions are called A and B, and the exam has two questions. Place 1 shows "2 b" in A and "1 a" in B, and place 2 shows "1 a" in A and "2 b" in B. If the user clicks the first cell and extends the selection to the last one, the current cell is the last one, so today the clipboard holds "2 b". The other three cells are lost, and so is any sign of which version or place the text belongs to.

With the new behaviour the same selection gives three lines of plain text. The first is an empty field, then A and B; the second is 1, "2 b", "1 a"; the third is 2, "1 a", "2 b". Tabs separate the fields and newlines separate the lines. I assume here that the row headings are the place numbers, which is probably what PlanModel returns; the code copies whatever display text headerData gives.

I collect the cells in a file-local function, SelectedCells, which takes the view and returns a list of lines. It needs nothing but the public interface of QTableView and its selection model, so the dialog gets no new member and the class declaration stays as it is. PlanModel could build the text itself, but it knows nothing of the selection, and the clipboard is the window's concern rather than the model's.

A selection need not be a rectangle, because single cells can be added to it. I gather the touched rows and columns in two std::set<int> objects, which also puts them in model order whatever the order of the clicks. Each combination of a touched row and a touched column becomes a field, and it stays empty unless isSelected says that the cell is part of the selection. If only B at place 1 and A at place 2 are marked, the line for place 1 is 1, empty, "1 a", and the line for place 2 is 2, "1 a", empty. Compacting the cells would move them under the wrong version.

One selected cell deserves separate treatment. Someone who copies one cell wants its text, and that is what the key gives now, so SelectedCells returns one line with one field and no headings. When nothing is selected, Qt falls back on the current cell, for example after the table has merely received the focus. I keep that by adding currentIndex() to the empty list if it is valid.

If there is neither a selection nor a valid current cell, the list of lines is empty and CopyCells returns before it touches the clipboard. This matters when there is no plan and the table is empty: pressing the key then must not wipe out something the user copied elsewhere. Qt's own handling leaves the clipboard alone in that case as well, so nothing changes there.

Plain text with tabs is enough for a spreadsheet, but a word processor usually inserts it as lines with tab characters. Teachers are likely to want the plan in a document, so I put an HTML table on the clipboard next to the plain text, and the receiving program takes the form it prefers. Only a copy with headings gets the HTML form, because a single cell should arrive as ordinary text and not as a table of one cell.

Version names come from the user, so the HTML form has to escape them. A name such as R&D must appear in the markup as R&amp;D, and toHtmlEscaped does that for each field before it is wrapped in a td element. I also declare UTF-8 at the start, since names can use any script and some programs otherwise guess the encoding. The plain form needs no escaping: a tab inside a name would upset the columns, but names must be usable as the beginnings of file names, so the name check probably rejects it already.

In a right-to-left language the window shows the first column on the right. Without a hint, a pasted table would follow the direction of the document it lands in and could come out mirrored. I therefore pass the layout direction of the view and mark the HTML table with dir="rtl" when it applies. The plain text keeps the logical order of the columns, because spreadsheets arrange columns by their own sheet direction.

For the trigger I use a QAction on plan_ with the platform's standard copy keys and Qt::WidgetShortcut as its context. A shortcut is handled before the key press reaches the view, so the action replaces the built-in copying instead of running beside it. The context restricts it to the table, which leaves copying from the report and the text fields alone. An event filter would also work, but it needs an override of eventFilter for the same result. I add no visible caption, because the string table has no text for one, and the key is the one that users try anyway.

The comment in the constructor says that SetUpPlan gives the table its model and its sizes. That would become incomplete, so it has to mention the copy keys too. The call can stay where it is: plan_ and model_ exist by then, and the selection is looked up only when the action is triggered, so later changes of the plan need no extra handling. The layout and the enabling of Make have no part in this.

A test can build the dialog with a small exam, select all cells of versionPlan, trigger the action and compare the clipboard text with the headings and cells of the model. Further cases should pin down a selection with gaps, a single cell that arrives without headings and without HTML, and an empty plan that leaves earlier clipboard contents in place. One more should use a version name with an ampersand and check the HTML form. Sending the real key to the focused table is worth doing once, to confirm that the action takes precedence over the view's own handling.

@@ -16,10 +16,16 @@
 #include "versions/plan/VersionPlanner.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -27,7 +33,9 @@
 #include <QUrl>
 
 #include <chrono>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace quorvantis {
 namespace {
@@ -66,6 +74,78 @@
   QStringList list;
   for (const std::u16string& line : lines) list.append(ToQString(line));
   return list.join(u'\n');
+}
+
+/// The selected cells of a table, line by line, under the headings of their columns and beside those of their
+/// rows. Without a selection, the current cell counts as selected. A single cell comes without headings, and
+/// no cell gives no lines.
+std::vector<QStringList> SelectedCells(const QTableView& table) {
+  const QItemSelectionModel& selection = *table.selectionModel();
+  QModelIndexList cells = selection.selectedIndexes();
+  if (cells.isEmpty() && table.currentIndex().isValid()) cells.append(table.currentIndex());
+  if (cells.isEmpty()) return {};
+  if (cells.size() == 1) return {QStringList{cells.constFirst().data().toString()}};
+
+  // The sets put rows and columns in the order of the table, whatever the order of the clicks.
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    rows.insert(cell.row());
+    columns.insert(cell.column());
+  }
+  const QAbstractItemModel& model = *table.model();
+  const auto heading = [&model](int section, Qt::Orientation orientation) {
+    return model.headerData(section, orientation, Qt::DisplayRole).toString();
+  };
+
+  std::vector<QStringList> lines;
+  // The first field is the empty corner above the headings of the rows.
+  QStringList names{QString()};
+  for (const int column : columns) names.append(heading(column, Qt::Horizontal));
+  lines.push_back(names);
+  for (const int row : rows) {
+    QStringList line{heading(row, Qt::Vertical)};
+    for (const int column : columns) {
+      // A cell that is not selected leaves a gap, so that the others stay under their headings.
+      const QModelIndex cell = model.index(row, column);
+      line.append(selection.isSelected(cell) ? cell.data().toString() : QString());
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// Lines of cells as spreadsheets read them: tabs between the cells, newlines between the lines.
+QString CellsAsText(const std::vector<QStringList>& lines) {
+  QStringList list;
+  for (const QStringList& line : lines) list.append(line.join(u'\t'));
+  return list.join(u'\n');
+}
+
+/// Lines of cells as a table for word processors, whose first column is where `direction` begins.
+QString CellsAsHtml(const std::vector<QStringList>& lines, Qt::LayoutDirection direction) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\">");
+  html += direction == Qt::RightToLeft ? QStringLiteral("<table dir=\"rtl\">") : QStringLiteral("<table>");
+  for (const QStringList& line : lines) {
+    html += QStringLiteral("<tr>");
+    // Names of versions are typed by the user, and may contain characters such as &.
+    for (const QString& cell : line) html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+/// Puts the selected cells of a table on the clipboard, which stays as it is if there are none.
+void CopyCells(const QTableView& table) {
+  const std::vector<QStringList> lines = SelectedCells(table);
+  if (lines.empty()) return;
+  auto* data = new QMimeData;
+  data->setText(CellsAsText(lines));
+  // A single cell is pasted as mere text, not as a table of one cell.
+  if (lines.size() > 1) data->setHtml(CellsAsHtml(lines, table.layoutDirection()));
+  // The clipboard owns the data from now on.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -98,7 +178,8 @@
   setObjectName("versions");
   setWindowTitle(Text(text_id::kVersionsWindow));
   setWindowModality(Qt::WindowModal);
-  // Gives the table its model and its row and column sizes before the layout places it.
+  // Gives the table its model, its row and column sizes and its keys for copying before the layout
+  // places it.
   SetUpPlan();
   auto* sides = new QSplitter(this);
   sides->addWidget(PlaceLeft());
@@ -187,6 +268,14 @@
   plan_->horizontalHeader()->setDefaultSectionSize(plan_->fontMetrics().averageCharWidth() * 12);
   plan_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   plan_->verticalHeader()->setDefaultSectionSize(plan_->fontMetrics().height() + 6);
+  // By itself a table copies only its current cell. The action takes the keys first, and only while
+  // the table has the focus, so the report and the fields copy as before.
+  auto* copy = new QAction(plan_);
+  copy->setObjectName("versionPlanCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, plan_, [this] { CopyCells(*plan_); });
+  plan_->addAction(copy);
 }
 
 QLayout* VersionsDlg::PlaceFolder() {
